The pack and unpack benchmarks time one project that combines 40 MB of incompressible images with 5,000 history entries, and the zip/unzip yardsticks archive the same combination. When a figure gets worse, nothing in the results says whether the images or the history is to blame. We want pack, unpack, zip and unzip to also report a figure for the project with its images but no history, and one with its history but no images. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

Today BM_PackHeavyProject passes h.history and h.assets to pack together, and packHeavy does the same to build the input of BM_UnpackHeavyProject. The tool benchmarks run kZipCommand, which also takes history.ndjson and assets together. So each of the four benchmarks reports one figure for the combined project.

The two heavy parts stress different code. The images do not compress, so their cost is probably mostly copying and checksums, while the history has to be serialised and deflated on the way in, then inflated and parsed on the way out. If writing a history entry gets slower, the combined figure rises by an amount that could just as well come from the image side. The benchmark can show that something changed, but not where.

What I want is the same four measurements with one heavy part left out. I introduce a Part enumeration with Whole, Images and History, and two small selectors, historyOf and assetsOf. Each returns either the list already held by heavy() or an empty static one. They return references, so choosing a part copies neither the images nor the entries, and no copy can slip into a timed loop.

The manifest, the document, the thumbnail and the preview go into all three variants. I could strip those as well, but a container without a manifest or a document is probably not one that unpack accepts, and the rest is small next to the two heavy parts. As a consequence, the two partial figures do not add up to the whole one, because both include this shared content. They serve to show which side moved, not to be summed.

One tempting alternative is to make Part an argument of the existing benchmarks and register all three variants through BENCHMARK_CAPTURE. That would append a suffix to each name, so BM_PackHeavyProject would no longer exist under that exact name, and earlier results could not be matched to new ones. Instead, the loop moves into BM_PackPart, BM_PackHeavyProject becomes a one-line call with Part::Whole, and only the two partial variants are captured, as BM_PackPart/images and BM_PackPart/history. Unpack, zip and unzip follow the same pattern.

Setup time needs care in the pack benchmark. At present `const Heavy& h = heavy();` before the loop makes sure the project is built untimed. Once the loop calls packHeavy, that local is no longer needed, but dropping the call altogether would let the first iteration build the whole project whenever this benchmark is the first to run. I therefore keep a bare call to heavy() ahead of the loop, with a comment giving the reason. Inside the loop, the selectors then only reach statics that are already built or an empty list.

The unpack check has to follow the part. It currently compares bundle.history.size() with kEntries. For the images variant the container holds no entries, so unpack returns 0 of them, and 0 against 5,000 would stop a correct run with "history lost". I compare with historyOf(part).size() instead, read once before the loop. For Part::Whole and Part::History that is the size of the very list that was packed, so a dropped entry is still caught. For Part::Images the expected count is 0.

For the tools, kZipCommand is a format string whose only gap is the folder, and it is filled into a 1,024-byte buffer in two places. Adding more gaps for optional entry names would make it hard to read, so a function that builds a std::string fits better and removes the fixed buffer as well. For Part::Whole, zipCommand still passes `manifest.json document.json history.ndjson` to the deflating zip call and `assets thumbnail.png versions` to the storing one, in the same order as now. For Part::History the second list becomes `thumbnail.png versions`, and for Part::Images the first one becomes `manifest.json document.json`.

There is a slight mismatch in the images variant. With an empty history, pack may still write an empty history.ndjson entry, whereas the tool archive leaves that entry out entirely. Whether it does so still has to be checked in pack, but an empty entry costs only a few header bytes beside 40 MB of images. Creating an empty file just to match would complicate the shared folder of loose entries for no measurable gain.

Both tool benchmarks call zipCommand before their loops, so writing the loose entries remains untimed, as looseEntries is today. The unzip variants build their own archive first, so they do not depend on which zip variant ran before them. Files from an earlier variant may still lie in /tmp/murafel-bench-out, but -o already makes unzip overwrite whatever it meets there, so leftovers from another part do not make it stop to ask. The partial tool benchmarks also need UseRealTime, for the same reason as the existing ones: the work happens in child processes.

The unpack figures for the images variant need a careful reading. unpack inflates and checks every entry, but it keeps images only as references into the container, whereas unzip writes them to disk. The difference between the two therefore includes writing files on the unzip side. That is already true of the combined figures, and splitting them only makes it easier to see, so I leave the meaning of unpack's measurement alone.

These are benchmarks, so what needs pinning down is mostly in their output. A listing should still contain the four existing names exactly, plus an images and a history variant of each operation. A run should end without "history lost" for any unpack variant, including the one that expects 0 entries, and the history containers should come out far smaller than the images ones. Anyone who runs the whole set will wait longer, since there are now twelve benchmarks instead of four, but a filter on the old names still selects only the old work.

@@ -1,5 +1,6 @@
 // Packing and unpacking a heavy project: 40 MB of images that do not compress and 5,000
-// history entries. The zip/unzip command-line tools on the same entries give a yardstick.
+// history entries, measured together and each without the other. The zip/unzip command-line tools
+// on the same entries give a yardstick.
 
 #include <benchmark/benchmark.h>
 
@@ -84,20 +85,34 @@
     return h;
 }
 
-// Input for the unpack benchmark, which calls it once before its loop so that packing is not timed
-// there.
-Bytes packHeavy() {
+// What is packed: the whole project, or only one of its two heavy parts, to tell which of them a
+// slower figure comes from. The manifest, the document, the thumbnail and the preview are small and
+// always go in.
+enum class Part { Whole, Images, History };
+
+const std::vector<HistoryEntry>& historyOf(Part part) {
+    static const std::vector<HistoryEntry> none;
+    return part == Part::Images ? none : heavy().history;
+}
+
+const NamedBytes& assetsOf(Part part) {
+    static const NamedBytes none;
+    return part == Part::History ? none : heavy().assets;
+}
+
+// The unpack benchmarks call it once before their loops, so that packing is not timed there.
+Bytes packHeavy(Part part) {
     const Heavy& h = heavy();
-    return pack(h.manifest, h.project, h.history, h.assets, h.thumbnail, h.previews);
-}
-
-void BM_PackHeavyProject(benchmark::State& state) {
-    const Heavy& h = heavy();
+    return pack(h.manifest, h.project, historyOf(part), assetsOf(part), h.thumbnail, h.previews);
+}
+
+void BM_PackPart(benchmark::State& state, Part part) {
+    heavy();  // built here, so that the first iteration does not pay for it
     std::size_t size = 0;
     for (auto _ : state) {
         // The container is made and freed inside the loop, so each iteration pays for both; only
         // its size outlives the loop, for the counters below.
-        Bytes out = pack(h.manifest, h.project, h.history, h.assets, h.thumbnail, h.previews);
+        Bytes out = packHeavy(part);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -106,20 +121,29 @@
     // counts the same way, so the two rates can be compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_PackHeavyProject(benchmark::State& state) { BM_PackPart(state, Part::Whole); }
 BENCHMARK(BM_PackHeavyProject)->Unit(benchmark::kMillisecond);
-
-void BM_UnpackHeavyProject(benchmark::State& state) {
-    const Bytes packed = packHeavy();
+BENCHMARK_CAPTURE(BM_PackPart, images, Part::Images)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackPart, history, Part::History)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackPart(benchmark::State& state, Part part) {
+    const Bytes packed = packHeavy(part);
+    const std::size_t entries = historyOf(part).size();
     for (auto _ : state) {
         ProjectBundle bundle = unpack(packed);
         // An unpack that dropped entries would look faster than it is, so the count is checked on
         // each iteration.
-        if (bundle.history.size() != kEntries) state.SkipWithError("history lost");
+        if (bundle.history.size() != entries) state.SkipWithError("history lost");
         benchmark::DoNotOptimize(bundle.assets.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size()));
 }
+
+void BM_UnpackHeavyProject(benchmark::State& state) { BM_UnpackPart(state, Part::Whole); }
 BENCHMARK(BM_UnpackHeavyProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackPart, images, Part::Images)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackPart, history, Part::History)->Unit(benchmark::kMillisecond);
 
 // ---- the same entries through the zip and unzip tools ----
 
@@ -154,40 +178,52 @@
     return dir;
 }
 
-// Text entries deflated at level 6, images stored, as pack does.
-const char* kZipCommand =
-    "cd '%s' && rm -f /tmp/murafel-bench.zip && "
-    "zip -q -X -6 /tmp/murafel-bench.zip manifest.json document.json history.ndjson && "
-    "zip -q -X -0 -r /tmp/murafel-bench.zip assets thumbnail.png versions";
-
-void BM_ZipToolPack(benchmark::State& state) {
+// Text entries deflated at level 6, images stored, as pack does. The heavy part that is not wanted
+// is left out of the archive.
+std::string zipCommand(Part part) {
+    const std::string history = part == Part::Images ? "" : " history.ndjson";
+    const std::string assets = part == Part::History ? "" : " assets";
+    return "cd '" + looseEntries().string() + "' && rm -f /tmp/murafel-bench.zip && " +
+           "zip -q -X -6 /tmp/murafel-bench.zip manifest.json document.json" + history + " && " +
+           "zip -q -X -0 -r /tmp/murafel-bench.zip" + assets + " thumbnail.png versions";
+}
+
+void BM_ZipToolPart(benchmark::State& state, Part part) {
     if (!toolsPresent()) return state.SkipWithError("zip/unzip not installed");
-    const fs::path dir = looseEntries();
-    char cmd[1024];
     // The command deletes the previous archive before zipping, since zip would otherwise update it
     // in place and later iterations would measure something else.
-    std::snprintf(cmd, sizeof cmd, kZipCommand, dir.c_str());
+    const std::string cmd = zipCommand(part);
     for (auto _ : state)
-        if (std::system(cmd) != 0) state.SkipWithError("zip failed");
-}
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
+}
+
+void BM_ZipToolPack(benchmark::State& state) { BM_ZipToolPart(state, Part::Whole); }
 // The work happens in child processes, whose processor time is not this process's own, so
 // wall-clock time is what counts.
 BENCHMARK(BM_ZipToolPack)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_UnzipToolUnpack(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ZipToolPart, images, Part::Images)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipToolPart, history, Part::History)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnzipToolPart(benchmark::State& state, Part part) {
     if (!toolsPresent()) return state.SkipWithError("zip/unzip not installed");
-    const fs::path dir = looseEntries();
-    char cmd[1024];
-    std::snprintf(cmd, sizeof cmd, kZipCommand, dir.c_str());
+    const std::string cmd = zipCommand(part);
     // The archive is made here, untimed, so this benchmark also works when a filter leaves
     // BM_ZipToolPack out.
-    if (std::system(cmd) != 0) return state.SkipWithError("zip failed");
+    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("zip failed");
     // With -o unzip overwrites the files of the previous iteration; without it, it would stop to
     // ask.
     for (auto _ : state)
         if (std::system("unzip -q -o /tmp/murafel-bench.zip -d /tmp/murafel-bench-out") != 0)
             state.SkipWithError("unzip failed");
 }
+
+void BM_UnzipToolUnpack(benchmark::State& state) { BM_UnzipToolPart(state, Part::Whole); }
 BENCHMARK(BM_UnzipToolUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipToolPart, images, Part::Images)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipToolPart, history, Part::History)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
